The layer test in the particle pixel tests only renders layer 1 and then expects the half of the frame where the layer 2 effect stands to be dark. That also holds if the layer 2 effect draws nothing at all, so the check can pass without proving any separation. The test should also show that the other effect is visible on its own side when its layer is rendered. The existing expectations should stay as strict as they are.

The test places one effect at x 40 and another at x 120, renders layer 1, and counts the pixels whose red is above 40 on each side of x 80. It wants more than 50 on the left and exactly 0 on the right. The right-hand expectation is the one that carries the claim about layers, but it is a check for absence. Nothing in the test shows that the second effect would light a pixel if it were drawn.

Suppose the second effect is broken and has no visible particles, while the first lights 200 pixels. Today left is 200 and right is 0, so both expectations hold and the test says the layers are separate, although it has no evidence for it. When layer 2 is also rendered into a frame of its own, that same effect gives 0 lit pixels on the right, and an expectation of more than 0 fails. If instead renderLayer(1, 1.0f) wrongly drew both effects and 60 pixels were lit on the right, the existing expectation of 0 would fail, both today and afterwards.

I render the second layer in a separate frame instead of on top of the first. The picture of layer 1 has to be read before anything from layer 2 reaches the target, and begin() and end() already bracket exactly one frame. There is no system update between the two frames, so the second picture shows the other effect at the same age as in the first. That makes it a fair answer to the question of whether the effect was there to be seen. Both frames are read before the loop that plays the effects out, because after that loop there would be nothing left to draw.

Two frames need the same counting, so the nested loop moves into a small helper that takes a range of columns. It keeps the threshold of 40 on red and the full kHeight rows, and the two halves stay 0 to 80 and 80 to 160 with the upper end excluded. The limits for layer 1 therefore mean exactly what they mean now.

For the second effect I only ask for more than 0 lit pixels. The bound of 50 belongs to the first burst, and the second one probably takes different numbers from the seeded generator, so its exact size is not something I can derive from the code. One lit pixel is enough to make the dark right half of the first frame meaningful. For the same reason I do not require the left half of the second frame to be empty: how far the second burst spreads is not pinned down here. A renderLayer that ignored its layer number and drew everything would already be caught by the first frame.

@@ -49,6 +49,17 @@
     // The expected alpha is replaced by -1 whatever the caller put in e, so a check made through
     // here depends on red, green and blue alone.
     return testsupport::pixelNear(f, x, y, Rgba{e.r, e.g, e.b, -1}, tolerance);
+}
+
+// Counts the lit pixels in the columns fromX to toX (toX excluded) over the whole height of the
+// frame. A pixel is lit when its red is above 40.
+int litPixels(const Frame& f, int fromX, int toX) {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (f.at(x, y)[0] > 40)
+                ++lit;
+    return lit;
 }
 
 // One engine and window serve the whole suite, so the particle system carries over from test to
@@ -195,17 +206,18 @@
     sSystem->renderLayer(1, 1.0f);
     Frame f = readFrame();
     end();
-    int left = 0, right = 0;
-    // The effects stand at x 40 and 120, so splitting the frame at 80 tells them apart. Only layer
-    // 1 was rendered, so a lit pixel on the right would belong to the other layer's effect.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = f.at(x, y);
-            if (p[0] > 40)
-                (x < kWidth / 2 ? left : right) += 1;
-        }
-    EXPECT_GT(left, 50);
-    EXPECT_EQ(right, 0);
+    // Layer 2 gets a frame of its own, with no update in between, so it shows the other effect at
+    // the same age.
+    begin();
+    sSystem->renderLayer(2, 1.0f);
+    Frame otherFrame = readFrame();
+    end();
+    // The effects stand at x 40 and 120, so splitting the frame at 80 tells them apart. In the
+    // frame of layer 1 a lit pixel on the right would belong to the other layer's effect.
+    EXPECT_GT(litPixels(f, 0, kWidth / 2), 50);
+    EXPECT_EQ(litPixels(f, kWidth / 2, kWidth), 0);
+    // The dark right half proves something only if the other effect had pixels to show there.
+    EXPECT_GT(litPixels(otherFrame, kWidth / 2, kWidth), 0);
     // Plays both effects out, for at most 4 seconds, so that the shared system has no layer
     // entries left for the next test. The bound keeps an effect that never ends from hanging the
     // run.
